When several portal entries use the same icon name and that icon is not on disk yet, the list step asks the server for the same picture once per entry, and the same file is written again for each answer. Requests go out one at a time, so these repeats hold up the other icons and any delete queued behind them. A list answer should lead to one fetch per missing icon name, and once the file is stored, every entry of that list with that name should be told about it, even if this means hearing about it earlier than entries listed before it. An icon used by a single entry should be requested exactly as it is today.

OnList handles each entry of the list answer on its own. If PicturePath gives a path, the file is not there and the name is not the default icon, it sends a WebPictureRequest with the entry's picname, the path and the entry's guid. Nothing in the loop remembers that an earlier entry already asked for the same name, so the number of fetches follows the number of entries and not the number of icons.

The file check cannot catch the repeat. It looks at the disk while the list is being walked, and the first fetch has only been queued at that point, so the icon is still missing when the second entry with that name comes up. Sharing an icon is a natural thing for portal entries to do, because several links of one kind can easily carry the same picture.

Take a list with g1 using a.png, g2 using b.png and g3 using a.png, with neither file on disk. Today that queues three requests: a.png for g1, b.png for g2 and a.png again for g3. OnPicture then writes a.png twice with what are probably the same bytes, and it calls Pictured for g1, g2 and g3 in that order.

The repeats cost more than bandwidth. The request queue sends one request at a time and in order, so every redundant picture delays whatever stands behind it, including a delete that the user starts while icons are still arriving. Each repeat also goes through WriteWholeFile, which flushes to disk and renames, only to replace a file that was stored moments earlier.

Simply skipping the second request would be wrong. A picture request carries one guid in its session, and OnPicture reports that guid alone, so g3 would never learn that its icon is there and would stay without it until the list is loaded again. Sending fewer requests therefore only works if the one request that remains knows every entry waiting for it.

One way to do that is to have the class remember the waiting guids between OnList and OnPicture. I decide against it, because the file deliberately lets a later step read what it needs from the request itself and keeps no list in the class. A member would also have to be cleaned up whenever a fetch brings nothing. Carrying the guids in the session follows the existing design, and they disappear together with the request.

So I collect the missing icons during the walk in a local vector of TMissingIcon, each holding its name, its path and the guids in list order. AddMissingIcon adds an entry's guid to the icon with the same name, or starts a new icon. A linear search is enough, since a portal list is probably short, and a vector keeps the icons in the order in which they first appear.

I compare the full picname and not the resolved path. Two different names can end in the same file name and so share a path, but the server is asked by name and might answer them differently. Such entries keep their separate requests as they have today, and only requests that would put the same "web" head on the wire are merged.

The first guid stays under "guid", exactly where WebPictureRequest puts it, and the further guids go into a session member called "sharedguids". That member is set only when there is a second guid, so the request for an icon with one entry does not change at all. I store the guids as JSON text made by JsonToAscii, the same way the "web" head holds its object, so the session stays made of plain text values.

For the example list, the new code queues two requests. The one for a.png has "guid" g1 and a "sharedguids" text of ["g3"], and the one for b.png has "guid" g2 and no extra member. When a.png arrives, it is written once and Pictured is called for g1 and then g3; when b.png arrives, g2 follows. Now g3 hears before g2, which should do no harm, because Pictured names its entry by guid.

On the receiving side, WaitingGuids starts with "guid" and appends whatever "sharedguids" holds. If that member is absent, JsonText gives an empty text, ParseJson turns it into null, and only the first guid is returned. OnPicture reads the session of the request and not of the answer, so this does not depend on the server sending the new member back. The guids are copied out before any callback runs, so the loop does not read the packet while the page reacts.

The requests now leave after the whole list has been walked, because only then is the set of guids for each icon complete. Each entry is still reported through Listed, in list order and with an empty file when its icon is missing. This also means that every entry has been listed before the first fetch is queued, which is a safer order for a page that finds its row by guid.

Failure now applies to the whole group. An empty answer or a failed write reports nothing for any entry sharing the icon, whereas today a second request might still succeed by luck. I accept that, because the file is then still missing and the next list asks for it again. The checks before the write stay as they are: the path must come from PicturePath and must not be the default icon.

A test should dispatch a list with two entries sharing a missing icon and a third with its own, and expect two queued requests and three Listed calls. It should then dispatch a picture answer with the merged request and expect one stored file and a Pictured call for both guids in list order. A request built directly by WebPictureRequest should still report exactly its one guid, and an empty answer to a merged request should report none.

@@ -1,12 +1,14 @@
 /*
  * Lists the portal entries and fills the picture folder with their icons. Load asks for the list;
- * OnList reports each entry and queues a fetch for an icon that is not on disk, and OnPicture
- * stores the bytes and reports the file. Delete ends in OnDelete, which removes the icon and
- * reports the guid, or reports a refusal. What a later step needs rides in the request itself, as
- * session values or in its "web" head, so the class keeps no list of its own.
+ * OnList reports each entry and queues one fetch for each icon name that is not on disk, with the
+ * guids of all entries of that name, and OnPicture stores the bytes and reports the file for each
+ * of those guids. Delete ends in OnDelete, which removes the icon and reports the guid, or reports
+ * a refusal. What a later step needs rides in the request itself, as session values or in its
+ * "web" head, so the class keeps no list of its own.
  */
 #include "console/ui/core/WebIntegrationCore.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/FileUtils.h"
@@ -16,6 +18,16 @@
 namespace corlane {
 
 namespace {
+// The session member of a picture request that holds the guids after the first one, as the text of
+// a JSON array. Absent when a single entry waits for the icon.
+constexpr const char* kSharedGuids = "sharedguids";
+
+// An icon that is not on disk, with the entries of one list answer that wait for it.
+struct TMissingIcon {
+  std::string name, path;
+  std::vector<std::string> guids;  // in list order, never empty
+};
+
 // With the error code, a failed lookup reads as no file instead of throwing.
 bool FileExists(const std::string& Path) {
   std::error_code ec;
@@ -59,6 +71,31 @@
 TRequest WebPictureRequest(const std::string& Name, const std::string& Path, const std::string& Guid) {
   return {"GetIntegragePicFile", {{"web", JsonToAscii({{"picname", Name}})}}, wiPicture, {{"picname", Path}, {"guid", Guid}}, {}};
 }
+
+namespace {
+// One request for the icon, however many entries wait for it. The first guid rides as "guid", so
+// an icon of one entry is asked for with just that; the others follow as JSON text, the way the
+// "web" head holds its object.
+TRequest MissingIconRequest(const TMissingIcon& Icon) {
+  TRequest r = WebPictureRequest(Icon.name, Icon.path, Icon.guids.front());
+  if (Icon.guids.size() == 1) return r;
+  TJson others = NewJsonArray();
+  for (size_t i = 1; i < Icon.guids.size(); ++i) others.push_back(Icon.guids[i]);
+  r.Session[kSharedGuids] = JsonToAscii(others);
+  return r;
+}
+
+// The guids that the session of a picture request carries, in list order.
+std::vector<std::string> WaitingGuids(const TJson& Session) {
+  std::vector<std::string> out;
+  out.push_back(JsonText(Session, "guid"));
+  // Without the member the text is empty and parses to null, so the one guid is all there is.
+  const TJson others = ParseJson(JsonText(Session, kSharedGuids));
+  if (!others.is_array()) return out;
+  for (const TJson& g : others) out.push_back(JsonToText(g));
+  return out;
+}
+}  // namespace
 
 TRequest WebDeleteRequest(const std::string& Guid, const std::string& PicName) {
   return {"SetIntegrageteInfo", {{"web", JsonToAscii({{"guid", Guid}, {"tag", 3}, {"picname", PicName}})}}, wiDelete, {}, {}};
@@ -84,6 +121,21 @@
   return out;
 }
 
+namespace {
+// Lets the entry wait for the icon of its name, which is added when no earlier entry has it.
+// Names are compared whole: two names may end in the same file name, but the server is asked by
+// name and may answer them differently.
+void AddMissingIcon(std::vector<TMissingIcon>& Icons, const TWebEntry& Entry, const std::string& Path) {
+  const auto it = std::find_if(Icons.begin(), Icons.end(),
+                               [&Entry](const TMissingIcon& Icon) { return Icon.name == Entry.picname; });
+  if (it != Icons.end()) {
+    it->guids.push_back(Entry.guid);
+    return;
+  }
+  Icons.push_back({Entry.picname, Path, {Entry.guid}});
+}
+}  // namespace
+
 bool WebDeleteTaken(const TJson& AnswerHeads) {
   const TJson result = ParseJson(JsonText(AnswerHeads, "result"));
   // The head holds JSON text with a "result" of its own; text that is no such object counts as not
@@ -107,30 +159,35 @@
 void TWebIntegrationCore::Delete(const TWebEntry& Entry) { FTask->Send(WebDeleteRequest(Entry.guid, Entry.picname)); }
 
 void TWebIntegrationCore::OnList(TIMPacket* Packet) {
+  std::vector<TMissingIcon> missing;
   for (const TWebEntry& e : ParseWebEntries(PacketBody(Packet))) {
     const std::optional<std::string> path = PicturePath(e.picname);
     std::string file;
     if (path && FileExists(*path)) {
       file = *path;
     } else if (path && PictureFileName(e.picname) != kDefaultPicture) {
-      // Each missing icon is asked for in turn on the queue, so every answer arrives.
-      FTask->Send(WebPictureRequest(e.picname, *path, e.guid));
+      // Only noted here: a later entry may share the icon, and its guid must ride along.
+      AddMissingIcon(missing, e, *path);
     }
     // An entry is listed even without its icon; Pictured names it by guid once the file is stored.
     FEvents.Listed(e, file);
   }
+  // Each missing icon is asked for in turn on the queue, so every answer arrives.
+  for (const TMissingIcon& icon : missing) FTask->Send(MissingIconRequest(icon));
 }
 
 void TWebIntegrationCore::OnPicture(TIMPacket* Packet, TIMPacket* Request) {
   const std::string bytes = PacketBody(Packet);
+  // An empty answer leaves all entries of the icon without it; the next list asks for it again.
   if (bytes.empty() || !Request) return;
   const TJson& session = Request->Heads()["Request-Session"];
   // Only a file of the picture folder, never the default icon, whatever the session names.
   const std::optional<std::string> path = PicturePath(JsonText(session, "picname"));
   // The write comes last, so nothing is stored unless both checks pass, and a failed write reports
-  // nothing.
+  // nothing for any of the entries.
   if (!path || PictureFileName(*path) == kDefaultPicture || !WriteWholeFile(*path, bytes)) return;
-  FEvents.Pictured(JsonText(session, "guid"), *path);
+  // The file is stored once; each entry that shares it is told by its own guid.
+  for (const std::string& guid : WaitingGuids(session)) FEvents.Pictured(guid, *path);
 }
 
 void TWebIntegrationCore::OnDelete(TIMPacket* Packet, TIMPacket* Request) {
